Removing an old site can collide with a deployment that opens the same site at that moment. While the files are being deleted, the deployment is either refused because the site is "in use", or it gets in halfway and loses files it has just made. I want a deployment that starts while its old site's files are being deleted to go ahead in a fresh folder that the removal doesn't touch. If a program ends in the middle of a removal, no half-emptied site should be reused, and the next cleanup or clearing should remove the remains. A site that another program is really working in must still be refused.

`RemoveUnlessInUse` opens the lock file, takes the lock without waiting, and then calls `RemoveDirectoryTree(folder)` on the folder at its usual path. The lock is held for the whole deletion, which can take a while for a site with many pictures. During that time the folder is still where the constructor of `CSiteFolder` looks for it, and that is the root of the trouble.

The first consequence is a misleading refusal. The constructor opens the same lock file, `IsLockedByOthers` answers true, and it throws `CGenericException` with `SiteInUse` and the advice to wait for the other program. Nobody is working in that site, though; somebody is only throwing it away. The deployment could simply start from nothing.

The second consequence is worse. The lock file lies inside the folder being deleted, so at some point it goes too. The tree walk is declared to go in name order, and the entries are `hashes`, `journal`, `lock`, `record` and `site`, so `lock` probably goes before `site`. Suppose the remover has just unlinked `lock` and a deployment opens the folder. `OpenLock` creates a new file with another inode, `flock` succeeds on it, and `IsStillThere` compares that new file with itself and returns true. The constructor finishes, while the remover carries on deleting `record` and `site` underneath it.

I considered waiting for the lock in the constructor for a second or two. That would soften the first problem, but it can't fix the second, because the new lock file isn't contended at all. It would also delay the honest refusal when another deployment really runs. Deleting the lock file last would close most of the hole, but the remover would need its own walk over the folder, and the opener would still be refused for as long as the deletion takes.

Renaming the folder before deleting anything solves both. A rename within the same parent is atomic, so the usual path is either the whole old site or free for a new one. I give the folder the fixed suffix `.removed`, appended to its name. Site names are the hex digits of a SHA-1, so no site can have such a name, and anything that carries it is rubbish by definition. That is why two programs may delete the same set-aside folder at once without harm, and why no lock is needed to delete one.

A fixed name means that remains of an earlier interrupted removal can be in the way, since `rename` refuses a target directory that isn't empty. `RemoveUnlessInUse` therefore deletes the old remains first, and does so before it opens the lock. If that happened under the lock, an opener could again be refused for the length of a deletion. With this order, only the identity check and the rename lie between taking the lock and freeing the path. An opener that hits exactly that short moment can still be told that the site is in use; I accept that, since closing it would need a wait.

The remover also needs the check that so far only the constructor makes. It may open the lock file, lose the processor while another program sets that folder aside and deletes it, and then lock a file that no longer belongs to the path. The folder now at the path may be a running deployment's. So `RemoveUnlessInUse` goes on only if `IsStillThere` is true after the lock is taken. If the rename itself fails, the site stays whole, which is better than a partly deleted one.

In the constructor, a held lock is no longer enough for the refusal. I take the answer of `IsLockedByOthers` first and then store the answer of `IsStillThere` in `isCurrent`. Held and current means a real user, and the same exception as today is thrown. Held but not current means that the folder was set aside, and the loop makes a new one. Using one stored answer for both the throw and the loop condition matters: with two separate calls, a differing second answer could let the constructor leave the loop without the lock.

There is one more gap in that loop. The folder can be moved between `MakeDirectoryPath` and `OpenLock`, and then the opening fails with `ENOENT`, which today becomes a `CWin32Exception`. I repeat the loop in that case, but only if `FolderExists(name)` is also false, so that an `ENOENT` from some other cause in an existing folder is still reported and doesn't spin forever. `errno` has to be saved before that check, because the check may overwrite it.

Take a project whose folder is `ab12`, shortened for the example, with a remover halfway through its `site` folder. Under the present lines, an opener finds `ab12`, locks a fresh `lock` file in it and loses its new files. Under the new lines the remover works in `ab12.removed`, the opener finds no `ab12`, makes one, and keeps what it writes. An opener that already has the old lock file open gets true from `IsLockedByOthers` and false from `IsStillThere`, and its second round makes the new folder.

Remains need somebody to collect them. `RemoveLongestUnused` deletes every folder with the suffix as it meets it and leaves it out of `byUse`, so remains are never ranked as sites. With an own site of 1 GiB and remains of 2 GiB under the default limit of 5 GiB, today's half-deleted folder probably stays because the limit isn't reached; now it goes regardless of the limit. `ClearSites` makes the same distinction, which also avoids giving a folder a second suffix.

Tests should pin down that a second opening of a live site still throws, and that a folder with the suffix and a file in it is gone after `ClearSites` and after `RemoveLongestUnused` below the limit. Another can lock a site's `lock` file through its own descriptor, rename the folder, and expect that opening the same key succeeds. The existing expectation that `GetSizeOfSites` gives 0 after clearing should keep holding, because a set-aside folder is deleted in the same call.

@@ -5,11 +5,14 @@
  * programs that find the lock held leave the folder alone, both when they open it and when they
  * remove sites to keep the cache under its limit or to clear it. RemoveLongestUnused ranks the
  * other sites by the modification times of their lock files.
+ * A site that is to go is first renamed, under its lock, and deleted under the new name. So its path
+ * is free for a new site at once, and what an interrupted removal leaves is never taken for a site.
  */
 #include "deploy/server/SiteFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +34,23 @@
 QString LockPath(const QString& folder)
 {
     return JoinPath(folder, QStringLiteral("lock"));
+}
+
+// No site has such a name: theirs are hexadecimal digits alone.
+QString AsideSuffix()
+{
+    return QStringLiteral(".removed");
+}
+
+// Where a site is deleted. Whatever is there is of no use to anyone and may go without a lock.
+QString AsidePath(const QString& folder)
+{
+    return folder + AsideSuffix();
+}
+
+bool IsSetAside(const QString& folder)
+{
+    return folder.endsWith(AsideSuffix());
 }
 
 int OpenLock(const QString& folder)
@@ -69,8 +89,8 @@
 bool IsStillThere(const CDescriptor& lock, const QString& folder)
 {
     // Compares device and inode of the locked file with those now at its path: a folder removed
-    // and made anew between the opening and the locking gives another inode, and the constructor
-    // tries again.
+    // and made anew between the opening and the locking gives another inode. The constructor then
+    // tries again, and a removal leaves the new folder alone.
     struct stat locked {};
     struct stat named {};
     return ::fstat(lock.Get(), &locked) == 0 &&
@@ -80,11 +100,19 @@
 
 void RemoveUnlessInUse(const QString& folder)
 {
+    // Remains of an interrupted removal would be in the way of the renaming. They go before the lock
+    // is taken, so that it is held only for a moment while the folder is in its place.
+    const QString aside = AsidePath(folder);
+    RemoveDirectoryTree(aside);
     const CDescriptor lock(OpenLock(folder));
-    // A lock that can't be opened leaves the folder alone; otherwise this descriptor holds the
-    // lock while the tree is removed.
-    if (lock.Get() >= 0 && !IsLockedByOthers(lock)) {
-        RemoveDirectoryTree(folder);
+    // A lock that can't be opened leaves the folder alone, and so does one whose file is no longer
+    // at the path: the folder there may be the new one of another program.
+    if (lock.Get() < 0 || IsLockedByOthers(lock) || !IsStillThere(lock, folder)) {
+        return;
+    }
+    // A folder that can't be renamed stays whole.
+    if (std::rename(QFile::encodeName(folder).constData(), QFile::encodeName(aside).constData()) == 0) {
+        RemoveDirectoryTree(aside);
     }
 }
 
@@ -110,18 +138,28 @@
 {
     // Repeats until the lock held belongs to the file still at the path; each other way out of the
     // loop is a throw.
+    bool isCurrent = false;
     do {
         // It holds unpublished pictures.
         MakeDirectoryPath(name, DirectoryAccess::OwnerOnly);
         lock.Reset(OpenLock(name));
         if (lock.Get() < 0) {
-            throw CWin32Exception(errno, Text(StringId::FileNotWritten, LockPath(name)));
-        }
-        if (IsLockedByOthers(lock)) {
+            const int error = errno;
+            // Another program has set the folder aside since it was made.
+            if (error == ENOENT && !FolderExists(name)) {
+                continue;
+            }
+            throw CWin32Exception(error, Text(StringId::FileNotWritten, LockPath(name)));
+        }
+        // A held lock that is no longer at the path is that of a site being removed, and a new one
+        // can be made in its place.
+        const bool isHeldByOthers = IsLockedByOthers(lock);
+        isCurrent = IsStillThere(lock, name);
+        if (isHeldByOthers && isCurrent) {
             throw CGenericException(Text(StringId::UploadFailed), Text(StringId::SiteInUse),
                                     Text(StringId::WaitForOtherProgram));
         }
-    } while (!IsStillThere(lock, name));
+    } while (!isCurrent);
     ::futimens(lock.Get(), nullptr);
     // The site's folder is made only once the lock is held.
     MakeDirectoryPath(GetSite());
@@ -151,7 +189,10 @@
 {
     std::vector<std::pair<int64_t, QString>> byUse;
     for (const QString& folder : FoldersIn(options.folder)) {
-        if (folder != name) {
+        if (IsSetAside(folder)) {
+            // Remains of an interrupted removal go whatever the limit.
+            RemoveDirectoryTree(folder);
+        } else if (folder != name) {
             const auto stamp = FileStamp::Of(LockPath(folder));
             byUse.emplace_back(stamp ? stamp->modified : 0, folder);
         }
@@ -179,6 +220,10 @@
 void ClearSites(const QString& folder)
 {
     for (const QString& site : FoldersIn(folder)) {
-        RemoveUnlessInUse(site);
-    }
-}
+        if (IsSetAside(site)) {
+            RemoveDirectoryTree(site);
+        } else {
+            RemoveUnlessInUse(site);
+        }
+    }
+}
